The layer's record of which voices are busy goes wrong for samples put on module ticks. A sample put on a tick that has already been dispatched counts as waiting until the next tick, so stopping the module marks its voice free while it still sounds. Voices waiting on a released module stay busy. Ticks left queued by a released module can reach the next module in the same slot. Cancelling, stopping or releasing a sample frees voices even when the command could not be sent. The record should match what the mixer was told, so that sounds are not cut off and voices are not lost.

The `voices` array is the GUI thread's only picture of what the mixer plays, and voice selection trusts it completely. If a record says a voice is free while it sounds, the next sample may land on it and cut it off. If a record says a voice is busy when nothing will ever play there, one voice is lost. Plain samples have a known start when they are sent. Samples put on a tick do not, and that is where the record drifts.

The clearest case is in `playSampleOnTick`. Whatever tick is asked for, it records the voice with `onItsTick` as both start and end. `startedOnTick` then fills in the real values when a tick with an equal or higher number arrives. In `dispatchTicks`, however, `startedOnTick` runs before the module's callback. A callback that puts a sample on the tick it is handling is therefore already too late for that tick, and the record waits for the next one. The sound engine puts its kit sounds on `now + ticks`, so a zero offset would probably hit exactly this.

Suppose `latency` is 1024, tick 5 has frame 44100, tick 6 has frame 88200, and the sample has 20000 frames. A callback for tick 5 puts the sample on tick 5. The mixer should start it at 45124 and finish at 65124. Today the record stays at `onItsTick` until tick 6 is dispatched, and then it says 89224 to 109224. The voice looks busy long after it has gone quiet.

The same example is worse if the module stops before tick 6. `stopModule` clears every voice of the slot whose start is still `onItsTick`, on the grounds that its tick will not come. Here the tick has already come and the sound is playing, yet the voice is marked free. The next sample can then be given that channel and silence it.

The layer already receives the frame it needs but throws it away after settling the voices that were waiting at that moment. I want each `Module` to keep its most recent ticks, so that a voice put on a past tick can be settled immediately. `Module` is defined in this source file, so the history can live there without changing the class declaration. Sixteen ticks match what the mixer itself remembers per module, and a small vector kept oldest first is enough, because this runs only on the GUI thread.

For the lookup I take the first remembered tick whose number is not below the wanted one. An exact match gives the exact frame. For a tick older than the history it gives the oldest frame kept, and for a tick not seen yet it gives nothing, so the voice waits as before. The start is the larger of that frame plus `latency` and `renderedFrames()`, because a sound cannot begin in a block that has already been rendered. If the mixer instead joins a slightly late sound part of the way through, the recorded end is a little late, which is the safe direction. In the example above the record becomes 45124 to 65124 at once, and a later stop leaves it alone.

`startedOnTick` keeps its less-or-equal comparison, but for a narrower reason. Once late voices are settled when they are put on, a waiting voice should only meet a higher number if its own tick never reached the GUI, for example because the tick ring was full. Taking the next tick's frame is then the best estimate available, and it prevents the voice from waiting indefinitely.

Releasing a module has a related gap. `releaseModule` sends Detach and drops the record but does not touch voices waiting on that slot, whereas `stopModule` does clear them. Without a stop first, those voices stay at `onItsTick` until some later module in the same slot happens to reach the same tick number. I want release to forget waiting voices too, using one shared helper. It should do so even if Detach could not be sent, because no module record remains through which their ticks could settle them.

Slot reuse also confuses the ticks themselves. `generation` starts at 0 in every `Module` and rises with each play, so the first run of any module is 1. If module A is released and module B is loaded into slot 0 and played before A's last ticks are dispatched, a queued tick of A with generation 1 passes the comparison with B's generation 1. B's callback then runs with A's order. Before that, `startedOnTick` looks only at the slot, so A's tick 7 would settle B's voices waiting on ticks 0 to 7.

A counter shared between modules fixes this, and `commandsSent` already is one: it numbers every staged command. I want to number each run by its Play command and to record the number of the module's Attach command. With nothing sent before, A is attached by command 1 and played by command 2, Detach is command 3, and B is attached by command 4 and played by command 5. A's queued tick carries 2, which is not above 4, so it does not belong to B. A separate static counter would work too, but it would be state outside the layer. The conversion to `int` is acceptable, since it would take over two billion commands to overflow.

That check belongs in `dispatchTicks` when the module is looked up, so that a tick without an owner is skipped before it reaches any voice. Ticks from an earlier run of the same module still pass, because tick numbers count from the attachment and not from the play. They are remembered and they settle voices, while the existing test on `playing`, `callback` and `generation` continues to decide whether the callback runs. The tick has to be remembered before the callback, or a sample put on the current tick would still miss it.

The last source of drift is a full command ring. `cancelSampleOnTick` ignores the result of `send`, `stopModule` clears the waiting voices before sending Stop, and `releaseSample` clears the sample's voices before sending its command. When `send` returns false, the mixer knows nothing of the request and plays on, so these voices should stay recorded. For `releaseSample` this leaves a raw pointer in the record. It remains valid because `retire` is told the command was not sent and then keeps the `Sample` until shut-down.

One small window remains acceptable to me. A tick may be found by the audio thread but still be queued when the GUI stops or releases the module, and a voice waiting on it is then forgotten although it has just started. `stopModule` works that way today. Closing the window would mean tracking forgotten voices separately, which is more machinery than the case deserves.

The driven output makes this testable frame by frame. One test should put a sample on the current tick from a callback, stop the module, and check that `playSample` returns another channel while the first sound lasts, and that the first channel is offered again once its length has been rendered. Another should put samples on future ticks, release the module without stopping it, and check that their channels are free. A third should release a module with a tick still queued, load and play another, and check that the new callback does not see the old order.

@@ -3,8 +3,9 @@
  * MixerCommand, staged in the mixer's ring and published alone or with its Batch. The voices array
  * mirrors what the mixer plays, so a voice can be chosen without asking the audio thread. Ticks
  * come back through the mixer's tick ring, and an eventfd wakes the GUI event loop to run
- * dispatchTicks(). That function fixes the start of voices waiting on a tick and calls the order
- * callbacks with the tick's frame and number set. Released samples and modules are kept in retired
+ * dispatchTicks(). That function fixes the start of voices waiting on a tick, remembers the tick
+ * for voices put on it afterwards, and calls the order callbacks with the tick's frame and number
+ * set. Ticks of a released module are dropped there. Released samples and modules are kept in retired
  * until the mixer has processed the command that lets go of them. initialise() must come first:
  * without a mixer, every call returns a failure value or does nothing.
  */
@@ -18,24 +19,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// slot is the module's index in the mixer. generation rises with each play, so that ticks of an
-// earlier run still queued are skipped by dispatchTicks().
+// What the GUI thread keeps of a module. slot is its index in the mixer. attached and generation
+// are command numbers as commandsSent counts them: that of the Attach which gave the module its
+// slot, and that of the Play which began its latest run. Such numbers only rise, also from one
+// module to the next in the same slot, so the generation of a queued tick tells both whose tick
+// it is and from which run.
 struct SoundLayer::Module
 {
+    // How many ticks are kept for voices that are put on them afterwards; the mixer remembers as
+    // many.
+    static constexpr size_t rememberedTicks = 16;
+
+    // Whether the tick comes from this module, and not from one that had the slot before it.
+    bool reported(const ClockTick& tick) const
+    {
+        return tick.slot == slot && tick.generation > attached;
+    }
+
+    void remember(const ClockTick& tick)
+    {
+        if (seen.size() == rememberedTicks)
+            seen.erase(seen.begin());
+        seen.push_back(tick);
+    }
+
+    // The frame of the tick with this number, or nothing if the module has not come that far. For
+    // a tick that is not kept, it is the frame of the next one that is.
+    std::optional<int64_t> frameOf(int64_t number) const
+    {
+        const auto found = std::lower_bound(
+            seen.begin(), seen.end(), number,
+            [](const ClockTick& tick, int64_t wanted) { return tick.number < wanted; });
+        if (found == seen.end())
+            return std::nullopt;
+        return found->frame;
+    }
+
     std::unique_ptr<ClockModule> player;
     int slot = 0;
     OrderCallback callback = nullptr;
+    int attached = 0;
     int generation = 0;
     bool playing = false;
+    // The latest ticks, oldest first. Their numbers rise through all runs of the module, because
+    // the mixer counts them from the Attach.
+    std::vector<ClockTick> seen;
 };
 
 namespace {
 
 // The start of a voice that waits for its tick.
 constexpr int64_t onItsTick = std::numeric_limits<int64_t>::max();
+
+// The helpers below are templates because the layer's voice record is a private type.
+
+// Whether the voice still waits for a tick of the module in this slot.
+template <typename VoiceRecord> bool isWaiting(const VoiceRecord& voice, int slot)
+{
+    return voice.sample && voice.slot == slot && voice.start == onItsTick;
+}
+
+// Ends the wait: from here on the voice is busy for exactly the length of its sample.
+template <typename VoiceRecord> void startAt(VoiceRecord& voice, int64_t frame)
+{
+    voice.start = frame;
+    voice.end = frame + voice.sample->frameCount();
+}
+
+// Frees the voices whose tick will not come any more. Voices that have their start already are
+// left alone: they sound to their end without the module.
+template <typename VoiceRecords> void forgetWaiting(VoiceRecords& voices, int slot)
+{
+    for (auto& voice : voices)
+        if (isWaiting(voice, slot))
+            voice = {};
+}
 
 template <typename Owned, typename Pointer>
 auto findOwned(std::vector<std::unique_ptr<Owned>>& list, Pointer pointer)
@@ -184,14 +246,18 @@
     const auto found = findOwned(samples, sample);
     if (found == samples.end())
         return;
-    // Voices playing it are freed in the mirror so that freeVoice() can hand them out again.
-    for (Voice& voice : voices)
-        if (voice.sample == sample)
-            voice = {};
     MixerCommand command;
     command.type = MixerCommand::Type::ReleaseSample;
     command.sample = sample;
     const bool sent = send(command);
+    // Voices playing it are freed in the mirror so that freeVoice() can hand them out again. If
+    // the command could not be sent, the mixer plays them on and they stay recorded; the Sample
+    // they point to is then kept until shut-down.
+    if (sent) {
+        for (Voice& voice : voices)
+            if (voice.sample == sample)
+                voice = {};
+    }
     // The Sample moves into retired before its empty slot is erased, and is destroyed only once
     // the mixer has taken ReleaseSample.
     retire({std::move(*found), nullptr, commandsSent}, sent);
@@ -259,7 +325,14 @@
     if (!send(command))
         return -1;
     // Busy, and never the oldest, until its tick shows when it starts.
-    voices[channel] = {sample, onItsTick, onItsTick, module->slot, tick};
+    Voice& voice = voices[channel];
+    voice = {sample, onItsTick, onItsTick, module->slot, tick};
+    // A tick that was dispatched before, such as the one whose callback is running, will not be
+    // seen again, so its voice gets its start here. If that frame has already been rendered, the
+    // voice is recorded as starting now. For example, tick frame 44100 with a latency of 1024
+    // gives 45124.
+    if (const std::optional<int64_t> frame = module->frameOf(tick))
+        startAt(voice, std::max(*frame + latency, renderedFrames()));
     return channel;
 }
 
@@ -274,7 +347,10 @@
     command.channel = channel;
     command.slot = module->slot;
     command.tick = tick;
-    send(command);
+    // A cancel that could not be sent leaves the voice playing or waiting in the mixer, so its
+    // record stays too.
+    if (!send(command))
+        return;
     Voice& voice = voices[channel];
     if (voice.slot == module->slot && voice.tick == tick)
         voice = {};
@@ -282,14 +358,13 @@
 
 void SoundLayer::startedOnTick(const ClockTick& tick)
 {
-    // Runs for every tick taken from the ring, before any callback. The comparison uses
-    // less-or-equal, so a voice put on a tick that has already passed also gets its start and end.
+    // Runs for every tick of a module the layer still owns, before its callback. Voices put on a
+    // tick after it was dispatched are settled by playSampleOnTick(). The comparison uses
+    // less-or-equal for a tick that never arrived because the ring was full: its voices take the
+    // frame of the next one rather than wait for ever.
     for (Voice& voice : voices)
-        if (voice.sample && voice.slot == tick.slot && voice.tick <= tick.number &&
-            voice.start == onItsTick) {
-            voice.start = tick.frame + latency;
-            voice.end = voice.start + voice.sample->frameCount();
-        }
+        if (isWaiting(voice, tick.slot) && voice.tick <= tick.number)
+            startAt(voice, tick.frame + latency);
 }
 
 void SoundLayer::setChannelVolume(int channel, int volume)
@@ -322,6 +397,9 @@
     // On failure the ClockModule is destroyed here; the mixer never received it.
     if (!module->player || !send(command))
         return nullptr;
+    // Attach is the newest command. Every run of a module that had this slot before was begun by
+    // an earlier one, every run of this module will be begun by a later one.
+    module->attached = int(commandsSent);
     modules.push_back(std::move(module));
     return modules.back().get();
 }
@@ -353,8 +431,10 @@
 {
     if (!known(module))
         return false;
+    // The run is named after its Play command, which is the next one to be counted.
+    module->generation = int(commandsSent + 1);
     // playing records whether Play could be sent.
-    module->playing = send({MixerCommand::Type::Play, module->slot, ++module->generation});
+    module->playing = send({MixerCommand::Type::Play, module->slot, module->generation});
     return module->playing;
 }
 
@@ -362,12 +442,14 @@
 {
     if (!known(module))
         return false;
-    // Cleared first, so ticks of this module still queued are skipped by dispatchTicks().
+    // Cleared in any case, so ticks of this module still queued call nothing in dispatchTicks().
     module->playing = false;
-    for (Voice& voice : voices)
-        if (voice.slot == module->slot && voice.start == onItsTick)
-            voice = {}; // its tick will not come
-    return send({MixerCommand::Type::Stop, module->slot});
+    // Without a Stop the mixer keeps finding ticks and starting voices on them, so the waiting
+    // voices are forgotten only if it was sent.
+    if (!send({MixerCommand::Type::Stop, module->slot}))
+        return false;
+    forgetWaiting(voices, module->slot);
+    return true;
 }
 
 void SoundLayer::releaseModule(ModuleHandle module)
@@ -377,6 +459,9 @@
     if (found == modules.end())
         return;
     const bool sent = send({MixerCommand::Type::Detach, module->slot});
+    // Forgotten even if Detach could not be sent: without the Module record, dispatchTicks() drops
+    // the ticks that would settle these voices, and they would stay busy for good.
+    forgetWaiting(voices, module->slot);
     // The player waits in retired until Detach is processed; the Module record itself goes at
     // once.
     retire({nullptr, std::move(module->player), commandsSent}, sent);
@@ -422,15 +507,21 @@
     ClockTick tick;
     // The mixer is checked on every pass because a callback may have shut the layer down.
     while (mixer && mixer->ticks.pop(tick)) {
-        startedOnTick(tick);
         Module* module = nullptr;
         for (const auto& owned : modules)
-            if (owned->slot == tick.slot)
+            if (owned->reported(tick))
                 module = owned.get();
+        // A tick of a released module is dropped, even if another module has its slot by now: its
+        // number and order mean nothing to that one or to the voices waiting on it.
+        if (!module)
+            continue;
+        // Both come before the callback, which may put a sample on this very tick or ask for a
+        // free voice.
+        module->remember(tick);
+        startedOnTick(tick);
         // Ticks of a stopped module, a module with no callback, or an earlier run still update the
         // voices above but call nothing.
-        if (!module || !module->playing || !module->callback ||
-            tick.generation != module->generation)
+        if (!module->playing || !module->callback || tick.generation != module->generation)
             continue;
         currentTick = tick.frame;
         currentTickNumber = tick.number;
